While the cross is shown on the chart, the keyboard moves it only one point per key press, so crossing a long row of times takes hundreds of presses. Home and End should take the cross to the first and last point. Page Up and Page Down should move it by about one plot width of points, stopping at the ends. The arrow keys should behave as they do today.

PreTranslateMessage copies m_nChosenIndex into nIndex and changes it for two keys only: VK_LEFT lowers it by one while it is above 0, and VK_RIGHT raises it by one while it is below m_nPoints - 1. Any other key leaves nIndex alone. The cross can therefore only step, and getting from one end of 1000 points to the other takes 999 presses, or a long key repeat. Each step probably also sends the parent a WM_SERVER_DATA_POINT message, so a long walk makes the parent handle many points the user does not care about.

The later code in the handler probably needs no change, because it only has to see that nIndex differs from m_nChosenIndex and then move the cross and notify the parent, as it does for an arrow. I therefore only widen the choice of the target index. I put that choice in a small function in the unnamed namespace. It needs no window state beyond the index, the point count and the page size, and the limits then stand in one place for all the keys. The test of m_bCrossShown still follows the calculation, so with a hidden cross the new keys move nothing and go to the base class.

The page size should follow the zoom. A fixed step such as 10 points would be tiny when all points are on screen and too large at a high zoom. m_nCount looks tempting, but it is a count of drawn points and probably includes an extra one at the right edge or shrinks near the end of the data, so page steps would vary with the scroll. Dividing m_nPoints * m_nPlotWidth by m_dTotal gives the same step wherever the chart is scrolled. The product is formed in double, so it cannot overflow an int.

Take 100 points, a plot 360 wide and a total of 1440, with index 60 chosen. Today Page Down leaves nIndex at 60. With the new lines nPage is 25, so the first press gives 85, and the second computes 110 and is held at 99. From index 10, Page Up computes -15 and gives 0. Home gives 0 and End gives 99 from any index. Left at 0 and Right at 99 still leave the index where it is.

Two edge cases need care. m_dTotal can be 0 when the plot is too narrow, so the division is done only for a positive total and the page is 1 otherwise. If the total is so wide that less than one point fits across the plot, the quotient truncates to 0 and the key would do nothing, so the page is at least 1. When the whole row fits the plot, a page covers all the points and the paging keys act like Home and End. A test should pin down both clamped ends, the 25-point step above, an unchanged index for an unrelated key, and no movement while the cross is hidden.

@@ -19,6 +19,27 @@
 // Zoom starts at 1 and doubles, so this cap is reached after 16 steps in, even when the number of
 // points would allow more.
 const int MAX_ZOOM = 1 << 16;
+
+// The point to which a key takes the cross, kept within 0 and nPoints - 1. Keys that do not move
+// the cross give nIndex back. nPage is the step of Page Up and Page Down.
+int IndexAfterKey(WPARAM wKey, int nIndex, int nPoints, int nPage)
+{
+    if (wKey == VK_HOME)
+        return 0;
+    if (wKey == VK_END)
+        return nPoints - 1;
+    if (wKey == VK_LEFT)
+        nIndex--;
+    else if (wKey == VK_RIGHT)
+        nIndex++;
+    else if (wKey == VK_PRIOR)
+        nIndex -= nPage;
+    else if (wKey == VK_NEXT)
+        nIndex += nPage;
+    if (nIndex > nPoints - 1)
+        nIndex = nPoints - 1;
+    return nIndex > 0 ? nIndex : 0;
+}
 
 } // namespace
 
@@ -424,10 +445,12 @@
     int nIndex = m_nChosenIndex;
     if (m_nPoints > 1)
     {
-        if (pMsg->wParam == VK_LEFT && nIndex > 0)
-            nIndex--;
-        else if (pMsg->wParam == VK_RIGHT && nIndex < m_nPoints - 1)
-            nIndex++;
+        // A page is the number of points across one plot width: with 100 points, a plot of 360 and
+        // a total of 1440 it is 25. It is at least 1, so that the keys work at any zoom.
+        int nPage = m_dTotal > 0 ? (int)((double)m_nPoints * m_nPlotWidth / m_dTotal) : 1;
+        if (nPage < 1)
+            nPage = 1;
+        nIndex = IndexAfterKey(pMsg->wParam, nIndex, m_nPoints, nPage);
     }
     if (!m_bCrossShown)
         return CWnd::PreTranslateMessage(pMsg);
